When `EndAll` has to kill children at the program's end, a child that a handler starts after a kill gets up to five more seconds before it is killed too, and a long enough chain of such children leaves one running. The returned number is also unreliable: a child that is slow to die is counted again in each round, and a program that never started can be counted. Once the wait is over, children still running should be killed promptly, later ones included, and counted once, with nothing counted where no process ran. The fifteen-second bound on killing should stay.

`EndAll` has two phases. First it lets events run for up to `aWaitMS`, so that children can end by themselves. Then it kills what is left, in up to three rounds, and each round polls `RunningCount()` through `runEvents(10)` until the count is zero or 5000 ms have passed. The first phase is right in principle. The trouble lies in how the second phase connects killing, waiting and counting.

The inner wait of a round asks whether anything runs at all, not whether the children killed in that round have ended. The comment there already expects a handler to start another child when one ends, a copy after a recording. Such a successor keeps `RunningCount()` above zero, so the round goes on waiting for a child that nobody has killed yet.

Take `EndAll(0)` with one long-running child A whose finished handler starts a long-running child B. Today round 0 kills A, A ends, B starts, and the loop then idles until `ending.elapsed()` reaches 5000. Only round 1 kills B. The result is 2, but the program's end takes more than five seconds, nearly all of it spent waiting for B.

If B's handler starts C and C's handler starts D in the same way, the three rounds kill A, B and C. D starts during the wait of the last round, runs until its 5000 ms are over, and is still running when `EndAll` returns 3. That defeats the purpose of the function, which is that the server leaves no child behind.

The counter has its own flaw. `++killed` runs for every matching runner in every round, without remembering the earlier ones. A single child that stays in an uninterruptible state for 15 seconds after the kill is counted in rounds 0, 1 and 2, so the answer is 3 for one child. The header promises the number of children killed, so the answer should be 1.

A related case is a program that failed to start. `start` sets `FIsExecuting` before the `QProcess` even exists, so such a runner passes the present test until its end has been processed. `kill()` does nothing on a `QProcess` that is not running, yet the counter goes up. I check `state()` and skip `QProcess::NotRunning`. The runner still counts as running for the wait, because its finished handler is still to come.

For the kill phase I replace the rounds with one list of killed runners and one time limit. A lambda goes through all runners, kills each running child that is not in the list yet, and adds it. It runs once before the waiting and again after every wait. `EndAll` then answers with the size of the list, which cannot count one child twice.

The list holds `QPointer` and not plain pointers. A released runner is deleted once its child has ended, and the allocator may give its address to the successor that a handler creates. With plain pointers that successor would look as if it had already been killed. A `QPointer` becomes null when its runner is deleted, so the comparison stays correct, while the null entry still counts as one kill.

The simplest way to notice a successor would be to keep the 10 ms polling and call the lambda on each tick. That would work, but it builds an event loop and a timer a hundred times a second, also during a long first phase in which usually nothing happens. The class knows exactly when the set of running children changes, so I let it say so. `waitForChange` enters its event loop in a file-local list, and `wakeWaiting` makes the loops in that list quit.

There are three moments to report: `start`, the end of `onFinished`, and the destructor. The destructor matters because a runner can be deleted while its child still runs, and a wait of 60000 ms must not sleep on when no running child is left. `start` matters when something other than an ending child starts a new one, for example a timer in the owner. Otherwise that child would be found only after the next end or at the time limit.

The quit is queued and not called directly. In `onFinished` the call comes after `deleteLater()`, so the deletion is posted before the quit and the event loop can still carry it out before it returns. The present polling usually allows this as well, because the rest of its 10 ms tick processes events. With an immediate quit, the last runner could remain undeleted when `EndAll` returns and no event loop follows. The early returns that `onFinished` takes when a handler has deleted the runner need no extra call, since the destructor has already reported the change.

The kill phase is limited to 15000 ms in total, which is what three rounds of 5000 ms add up to today. A handler that starts a new child after every end therefore cannot hold the program forever, although each of its children is killed and counted until the limit. Because the lambda runs after the last wait too, a child started just before the limit is killed before `EndAll` returns. For both phases I use a precise timer, because a coarse one may fire several percent late, which would be up to three seconds on a wait of 60000 ms.

With the new code, A and B from the first example are both killed as soon as each is seen, and the answer is still 2, without the idle five seconds. The chain of four gives 4 and leaves nothing running, provided the children die normally when killed. The one behaviour an owner could notice is that a copy started after the wait has expired no longer gets up to five seconds to finish. I consider that correct: `aWaitMS` is the time children are given, and the server already passes its own value for it.

The existing expectations should hold: `EndAll(60000)` returns 0 when the recordings end by themselves, and `EndAll(0)` returns 1 for one remaining child. New tests should pin down a successor started from the finished handler, with the count of 2 and a duration well below five seconds, and a chain of four after which `RunningCount()` is 0. A program that does not exist should give 0 from `EndAll(0)` and still run its finished handler. Deleting a running runner from a timer during `EndAll(60000)` should make the call return soon after. A child that survives a kill for seconds is hard to produce portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * decoded text to handOn. A normal end, a failed start and a kill all meet in onFinished, where
  * FEnded lets the work run once. Release only marks a running runner and starts FCloseTimer, so
  * the object outlives its handle until onFinished has it deleted. readPipes and onFinished watch
- * the runner through a QPointer, as a handler may delete it.
+ * the runner through a QPointer, as a handler may delete it. EndAll waits in an event loop of its
+ * own; wakeWaiting makes that loop return whenever a runner starts, ends or is deleted.
  */
 #include "video/recording/CommandLine.h"
 
@@ -39,12 +40,33 @@
     return text.mid(begin, end - begin);
 }
 
-// Runs the event loop for about `ms` milliseconds.
-void runEvents(int ms)
+// The event loops in which EndAll waits, the innermost last (main thread only).
+std::vector<QEventLoop*>& waitingLoops()
+{
+    static std::vector<QEventLoop*> list;
+    return list;
+}
+
+// Makes every waiting EndAll look at the runners again. The quit is queued, so that what was posted
+// before it, such as the deletion of a runner, is still carried out by the loop.
+void wakeWaiting()
+{
+    for (QEventLoop* loop : waitingLoops())
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Runs the event loop until wakeWaiting is called, at most `ms` milliseconds.
+void waitForChange(qint64 ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may be late by seconds on a long wait
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(std::max<qint64>(0, ms)));
+    waitingLoops().push_back(&loop);
     loop.exec();
+    waitingLoops().pop_back(); // waits only nest, so this is the loop from above
 }
 
 } // namespace
@@ -77,6 +99,8 @@
         delete FProcess; // kills a child that still runs and waits for it
         FProcess = nullptr;
     }
+    // The child may have been the last one that EndAll waits for.
+    wakeWaiting();
 }
 
 TyufCommandLinePtr TyufCommandLine::RunDosCommand(const QString& program, const QStringList& arguments,
@@ -108,6 +132,7 @@
 void TyufCommandLine::start()
 {
     FIsExecuting = true;
+    wakeWaiting(); // an EndAll that is already killing has to kill this child too
     FSinceRead.start();
     FProcess = new QProcess(this);
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
@@ -268,6 +293,8 @@
     // it until Release.
     if (self && (FReleased || FFreeOnTerminate))
         deleteLater();
+    // After deleteLater, so that the deletion is posted before the quit of the waiting loops.
+    wakeWaiting();
 }
 
 int TyufCommandLine::RunningCount()
@@ -285,24 +312,39 @@
     // No child is asked to quit here; the wait only gives them time to end, and an aWaitMS of 0
     // goes straight to killing.
     while (RunningCount() > 0 && waited.elapsed() < aWaitMS)
-        runEvents(10);
-    int killed = 0;
-    // A handler may start another child when one ends (a copy after a recording): a few rounds.
-    for (int round = 0; round < 3 && RunningCount() > 0; ++round) {
+        waitForChange(aWaitMS - waited.elapsed());
+
+    // The runners whose child was killed here. One that is deleted leaves a null pointer, so a new
+    // runner at the same address is not taken for it.
+    std::vector<QPointer<TyufCommandLine>> killed;
+    const auto killRunning = [&killed] {
         const std::vector<TyufCommandLine*> list = runners();
         for (TyufCommandLine* r : list) {
-            if (r->FIsExecuting && !r->FEnded && r->FProcess) {
-                r->FProcess->kill();
-                ++killed;
-            }
+            if (!r->FIsExecuting || r->FEnded || !r->FProcess)
+                continue;
+            // A program that failed to start has no child; only its onFinished is still to come.
+            if (r->FProcess->state() == QProcess::NotRunning)
+                continue;
+            if (std::find(killed.begin(), killed.end(), r) != killed.end())
+                continue;
+            r->FProcess->kill();
+            killed.emplace_back(r);
         }
-        QElapsedTimer ending;
-        ending.start();
-        // Bounds each round to about 5 seconds, so EndAll returns even if a child does not end.
-        while (RunningCount() > 0 && ending.elapsed() < 5000)
-            runEvents(10);
-    }
-    return killed;
+    };
+
+    // Bounds the killing as a whole, so EndAll returns even if a child does not end or a handler
+    // starts a new one each time.
+    constexpr int cEndingMS = 15000;
+    QElapsedTimer ending;
+    ending.start();
+    killRunning();
+    // A handler may start another child when one ends (a copy after a recording). The wait returns
+    // for it, and it is killed at once; the last pass comes after the last wait.
+    while (RunningCount() > 0 && ending.elapsed() < cEndingMS) {
+        waitForChange(cEndingMS - ending.elapsed());
+        killRunning();
+    }
+    return static_cast<int>(killed.size());
 }
 
 } // namespace yuf
